Three waits on the private bus and the programs beside it are not properly bounded. Starting the bus blocks for good if the daemon never finishes its address line. Stopping a program blocks for good if it does not end on SIGTERM. Waiting for a name's owner can run far past the documented five seconds when the bus stops answering. A stuck child should fail the test that met it, not hang the run. Allow ten seconds for the address, with an error that says time ran out. Force a program to end ten seconds after SIGTERM. Hold the owner wait to five seconds once connected, and return early if the connection closes.

I start with the PrivateBus constructor. It reads the address from a pipe in a loop that ends at a newline, at end of file or at a read error. The read itself blocks, so a daemon that stays alive without completing its line keeps the constructor there for good. A daemon that dies is already handled, because the pipe reaches end of file and the empty address leads to an exception.

stopProgram has the same weakness at the other end of a child's life. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A program that ignores the signal, or that hangs in its own shutdown, therefore hangs its caller. The constructor's failure branch also calls stopProgram, so giving up on the address would gain nothing if stopping the daemon could still block.

The third wait, waitForOwner, looks bounded but is bounded by the wrong quantity. It counts 200 tries with a 25 ms sleep after each failed one, and the comment admits that the calls come on top. Each NameHasOwner call has a timeout of 1000 ms. The header promises up to five seconds, and that holds only roughly, while the bus answers quickly.

The numbers show the difference. Suppose that the bus accepts the connection and then stops answering. Under the present lines each try costs about 1025 ms, so 200 tries take about 205 seconds before the function returns false. With a five-second deadline, the first four tries use about 4.1 seconds, the fifth call gets only the remaining 900 ms or so as its timeout, and false comes back at about five seconds.

For the address, take a daemon that writes `unix:path=/tmp/x` without a newline and then goes silent. Today the loop appends those characters, finds no newline and blocks in the next read. Under the new lines, readLine polls for the time that is left and returns an empty optional after ten seconds. The constructor then stops the daemon and throws "the private bus gave no address in time". The partial text must not become the address, because nobody can tell whether it is complete.

I use a steady clock and one deadline per operation instead of a timeout per step. A per-step timeout is what makes waitForOwner overrun now, and it would do the same for a daemon that trickles out a byte at a time. millisecondsUntil converts the deadline to the int that both poll and GDBus take. It rounds up, so a fraction of a millisecond does not turn into a busy loop of zero timeouts, and it never goes below zero.

In readLine, a poll that times out or is interrupted by a signal simply goes round again, and the deadline check at the top of the loop decides. End of file and a read error still end the loop with whatever has arrived, as they do today. An address without a newline followed by end of file is therefore still accepted. Anything after the first newline is still cut off, and the message for a daemon that closes its output without an address keeps its text.

For stopping, I poll waitpid with WNOHANG until the deadline. The alternatives are a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a helper should not do. The price is a sleep of 5 ms between looks, so a normal stop may return a few milliseconds later than a blocking waitpid would. That is cheap for a test helper.

Any nonzero result from waitpid ends the wait. Either the child has been reaped, or there is no such child to wait for, and the present call also returns at once in that second case. This matters for the second signal too. SIGKILL goes out only after waitpid has returned zero, which means that the pid still belongs to our own unreaped child and cannot have been reused. The guard against zero and negative pids stays in front of both signals.

After SIGKILL I keep the blocking waitpid. The child cannot catch or ignore that signal, so the call should return promptly, and it is still needed so that no zombie stays behind. The grace period of ten seconds is deliberately generous. The secret service helpers stop gnome-keyring-daemon through this function, and a daemon that shuts down in an orderly way should keep its chance to do so even on a loaded machine.

In waitForOwner I keep the polling and the 25 ms pause. Subscribing to NameOwnerChanged would avoid the polling, but it needs a main context that the waiting thread iterates, plus a first query to close the race with a name that is already owned. That is a lot of machinery to save a few cheap calls. I also keep 1000 ms as the upper limit for a single call, so that one lost reply does not use up the whole wait.

One more case belongs to this loop. If the bus goes away, the connection closes, and no later call on it can succeed, yet the present loop keeps sleeping through its tries. I check g_dbus_connection_is_closed before each call and leave with false. The result is the same as today and only arrives sooner. The connection is still released on the single path at the end.

The deadline for the owner starts after connectTo returns, as the counting does now. Opening the connection has probably no limit of its own beyond what GDBus applies, and bounding it would need a cancellable and a second thread, so I leave it out. The signatures of stopProgram and waitForOwner stay as they are, so callers such as the wait for `org.freedesktop.secrets` need no change. What they can notice is that a very slow daemon, or a program that needs over ten seconds to shut down, now meets a limit.

A test should pin down the stop first. It can spawn a shell that ignores SIGTERM and then sleeps in a loop, call stopProgram, and check that the call returns and that a further waitpid on the pid fails with ECHILD. For the owner, asking a healthy bus for a name that nobody owns should give false after about five seconds. The address deadline is harder to reach, because it needs a stand-in `dbus-daemon` on PATH that prints nothing and stays alive, and the test would then expect the message that ends in "in time".

@@ -1,8 +1,10 @@
 /*
  * Starts a private dbus-daemon and reads the address it prints through a pipe. It also gives tests
  * helpers to spawn and stop other programs, to wait until a bus name has an owner, and to hold a
- * name without ever answering. PrivateBus owns the daemon process and ends it with SIGTERM on
- * destruction. SilentNameOwner owns one GDBus connection whose filter discards incoming method
+ * name without ever answering. Reading the address, asking for an owner and stopping a program each
+ * have a deadline, so a stuck child cannot hold up these steps for good. PrivateBus owns the daemon
+ * process and ends it with SIGTERM on destruction, or with SIGKILL when that is not enough.
+ * SilentNameOwner owns one GDBus connection whose filter discards incoming method
  * calls. Each use opens its own connection through connectTo, which throws when the address cannot
  * be reached.
  */
@@ -11,18 +13,67 @@
 #include <gio/gio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace vorne::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, a name to find an owner, and a program to end
+// after SIGTERM.
+constexpr std::chrono::seconds addressWait{10};
+constexpr std::chrono::seconds ownerWait{5};
+constexpr std::chrono::seconds stopGrace{10};
+
+// What is left until `deadline`, rounded up so that only a deadline that has passed gives 0.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads up to the first newline or the end of file and returns the text before it; anything after
+// the newline is discarded. Returns nothing when the deadline passes first, since a line cut short
+// is of no use.
+std::optional<std::string> readLine(int in, Clock::time_point deadline) {
+    char buffer[512];
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd ready{in, POLLIN, 0};
+        const int found = ::poll(&ready, 1, left);
+        // Nothing came, or a signal did: the deadline decides whether to look again.
+        if (found == 0 || (found < 0 && errno == EINTR)) continue;
+        if (found < 0) break;
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// Whether the child is gone before `deadline`; it is reaped then.
+bool reapedBefore(pid_t pid, Clock::time_point deadline) {
+    // 0 means still running. An error means there is no such child, so nothing to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Authenticates as a client and registers with the bus, so calls to org.freedesktop.DBus work at
 // once; the caller owns the returned reference.
@@ -41,11 +92,12 @@
     return bus;
 }
 
-bool nameHasOwner(GDBusConnection* bus, const char* name) {
+// Gives the bus `timeout` milliseconds to answer.
+bool nameHasOwner(GDBusConnection* bus, const char* name, int timeout) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    // A failed or timed-out call (1000 ms) counts as not owned, so waitForOwner simply asks again.
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
+    // A failed or timed-out call counts as not owned, so waitForOwner asks again while it has time.
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -94,9 +146,13 @@
 
 void stopProgram(pid_t pid) {
     // Zero and negative pids never reach kill, where they would address groups of processes rather
-    // than one child. waitpid then reaps the stopped child.
+    // than one child.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    if (reapedBefore(pid, Clock::now() + stopGrace)) return;
+    // The child is not reaped yet, so the pid is still its own. It cannot ignore SIGKILL, and the
+    // last waitpid keeps it from staying behind as a zombie.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -107,19 +163,13 @@
     daemon_ =
         spawnProgram({"dbus-daemon", "--session", "--nofork", "--print-address"}, environment, -1, addressPipe[1]);
     ::close(addressPipe[1]);
-    char buffer[512];
-    std::string line;
-    ssize_t got = 0;
-    // The daemon prints its address and a newline. Reading stops at the first newline or at end of
-    // file, and anything after the newline is discarded below.
-    while (line.find('\n') == std::string::npos && (got = ::read(addressPipe[0], buffer, sizeof buffer)) > 0) {
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The daemon prints its address and a newline.
+    const std::optional<std::string> line = readLine(addressPipe[0], Clock::now() + addressWait);
     ::close(addressPipe[0]);
-    address_ = line.substr(0, line.find('\n'));
+    address_ = line.value_or("");
     if (address_.empty()) {
         stopProgram(daemon_);
-        throw std::runtime_error("the private bus gave no address");
+        throw std::runtime_error(line ? "the private bus gave no address" : "the private bus gave no address in time");
     }
 }
 
@@ -127,12 +177,16 @@
 
 bool PrivateBus::waitForOwner(const char* name) const {
     GDBusConnection* bus = connectTo(address_);
+    // One deadline covers the calls and the 25 ms sleeps between them. A single call gets at most
+    // 1000 ms of it, so one lost reply does not use up the whole wait.
+    const auto deadline = Clock::now() + ownerWait;
     bool up = false;
-    // 200 tries with 25 ms sleeps between them bound the wait at about five seconds, plus the time
-    // taken by the calls themselves.
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = nameHasOwner(bus, name);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    while (!up) {
+        const int left = millisecondsUntil(deadline);
+        // Once the connection is closed, no later call on it can succeed.
+        if (left == 0 || g_dbus_connection_is_closed(bus)) break;
+        up = nameHasOwner(bus, name, std::min(left, 1000));
+        if (!up) std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(25)));
     }
     g_object_unref(bus);
     return up;
